While the message box for an error reply is open, window handlers can still run, but the reply has only been partly processed: `multiplelogin` and the server time are set after the user dismisses the box, and the reply file stays open until then. A request started from such a handler is refused because a transfer is running, yet it first deletes its destination file and clears `errorreply`. The whole reply should be in the record and its file closed before the box appears. A refused request should leave the running transfer's file and `errorreply` untouched and still return -1.

The trouble starts with where `readerrorreply` calls `MessageBoxA`. The call sits in the middle of reading the reply, right after the title is fetched. `MessageBoxA` is modal and runs a message loop, so timers and window handlers of the program can execute before it returns. Whatever the function has not done by then stays undone for as long as the user leaves the box open.

Three things are still pending at that point. The check for "multiple login" in the message, which sets `cwebtask::multiplelogin`, comes after the box. So does the lookup of `servertime`, which goes into the session record. The `sc.close()` call comes last, so the reply file is held open as well. The first of these matters most, because the main window reads `multiplelogin` when it closes, and a close while the box is open is just when the flag is needed.

Take a reply with the message "Multiple login detected", the title "Session" and a server time of "120000", in a program whose host allows message boxes. Under the present lines the box opens while `multiplelogin` may still be 0 and the record still holds the previous server time. Both change only after OK is pressed. With the new order, `multiplelogin` is 1 and the server time is "120000" before the box appears, and its text, caption and icon are the same as today.

The second problem is in `post`. The error callback runs inside `dl_.download`, so the downloader is still busy while the box is open. A handler that starts another operation reaches `post`, which calls `win32::unlink(dest)` and sets `errorreply` to 0 before `download` gets a chance to refuse. The downloader documents that a call during a running transfer returns -1 at once, but by then the side effects have already happened.

The lost `errorreply` is easy to follow with values. The first request sets it to 2 and opens the box, and a second request then comes in behind that box. Today the second `post` puts 0 there and returns -1. When the box closes, nothing sets 2 again, so the first caller reads 0 and may show the same message a second time. If `post` refuses up front, the value is still 2 when the first caller looks at it.

The deletion can do harm too. Most operations take a fresh name from `mktmpname`, but `getqoutdata` works with the fixed name `queryoutdata.zip` in the temporary folder, and that is probably also the destination it posts to. A second such call during the first would remove the file the running transfer is writing. Whether an operation cleans up its own destination after a failed `post` still has to be checked, since that would be a separate route to the same loss.

For `post`, I test `dl_.busy` first and return -1 before anything else happens, with one line in the debug log. I could still call `download` and merely skip the two side effects, but then the session's `init` and `fini` would wrap a transfer that never starts. The result for the caller is the same -1 as now. The early return also leaves `errorreply` at 2 for the refused caller, which is right, because the message in the record is already on the screen.

For the reply, I keep the box inside `errorlog`'s path and move it to the end of `readerrorreply`. Moving it into `post`, after `fini`, would let new requests through while the box is open, but `errorlog` is declared as the function that reads the reply and shows it, so a direct call would stop showing anything. The function therefore only notes that a box is due and prepares the caption while reading. A small helper shows the box after `sc.close()`.

Some details must not shift. `errorreply` still becomes 2 before the box opens, and only when `maymessage()` allows a box. `seterrtitle` keeps its present condition, so a title is stored only when a box will be shown. A reply without a title still gets a null caption and plain `MB_OK`, which the helper recognises by an empty caption buffer. With no main window there is no box, and the record ends up as it does today.

A test should replace `MessageBoxA` and look at the state from inside the call: `multiplelogin` is 1, the record has the new server time, and `errorreply` is 2. From the same place it should start a second operation whose destination already exists, and expect -1, the existing file still present right after `post` returns, and `errorreply` still 2 after the box closes. One case with a title and one without should pin down the caption and flags.

@@ -17,17 +17,27 @@
 // Carries one request from form to reply and turns a failed one into text for the user. post()
 // brackets the transfer with the downloader's init and fini and hands it errorlog with this object
 // as context. errorlog gets either the path of an error reply, whose values go into the session
-// record, or a log line, of which a "$Error" one becomes a connection message. errorreply is set
-// on that path, so its value belongs to the latest post.
+// record, or a log line, of which a "$Error" one becomes a connection message. The box of an error
+// reply comes last, when the record is complete, because window handlers run while it is open.
+// errorreply is set on that path, so its value belongs to the latest post that was let through: a
+// post made while a transfer runs is refused and changes nothing.
 cwebtask::cwebtask(cuser& user, cdownloader& dl) noexcept : user_(user), dl_(dl) {}
 
-// The session around one transfer; the reply name is deleted first.
+// The session around one transfer; the reply name is deleted first. -1 with nothing touched while
+// another transfer runs.
 int cwebtask::post(const char* dest, const char* url, const form& f, int mode) noexcept {
+    // A handler run by a message box or the progress window can get here during a transfer. The
+    // downloader would refuse the request too, but only after dest, which the running transfer may
+    // be writing, was deleted and the errorreply of that transfer was lost.
+    if (dl_.busy) {
+        dlog("Request refused, a transfer is running");
+        return -1;
+    }
     dl_.init();
     // A file left under this name could otherwise be read as the answer to this request.
     win32::unlink(dest);
-    // Reset before the transfer, because errorlog may set it while download runs; a reset
-    // afterwards would lose the news that a box was already shown.
+    // Reset behind the refusal and before the transfer, because errorlog may set it while download
+    // runs; a reset afterwards would lose the news that a box was already shown.
     errorreply = 0;
     const int r = dl_.download(dest, url, f.parts, f.n, &cwebtask::errorlog, this, mode);
     dl_.fini();
@@ -105,8 +115,18 @@
 
 namespace {
 
-// An error reply into the session record; the box when the program has a
-// main window.
+// The box with the message of an error reply; an empty caption stands for a reply without a title.
+// Window handlers run until the user closes it, so the caller has nothing left to record.
+void showerrorbox(const cwebtask& w, const char* caption) noexcept {
+    if (caption[0]) {
+        MessageBoxA(nullptr, w.lastsrvmsg, caption, MB_OK | MB_ICONSTOP);
+    } else {
+        MessageBoxA(nullptr, w.lastsrvmsg, nullptr, MB_OK);
+    }
+}
+
+// An error reply into the session record; then, with the file closed, the
+// box when the program has a main window.
 int readerrorreply(cwebtask& w, const char* path) noexcept {
     cab::cfh fh;
     cscanfile sc(fh, path);
@@ -120,6 +140,10 @@
         return -23;
     }
     cuser& u = w.user();
+    // Prepared while the reply is read, used after its last value is stored: the box may stay open
+    // for long, and the program behind it must not find half a reply in the record.
+    bool box = false;
+    char caption[cuser::kErrtitle + 20] = "";
     // As wide as the record's longest field, message, and reused for each key. getvalue leaves it
     // untouched when a key is missing, so its result must be tested before value[0], or the
     // previous key's text would be stored.
@@ -134,14 +158,12 @@
         char title[cuser::kErrtitle] = "";
         sc.getvalue(title, "errtitle", 1);
         if (w.downloader().gethost().maymessage()) {
+            // Set before the box opens: a request refused behind it finds the message as shown.
             w.errorreply = 2;
+            box = true;
             if (title[0]) {
                 u.seterrtitle(title);
-                char caption[cuser::kErrtitle + 20];
                 std::snprintf(caption, sizeof caption, "Merovanix - %s", title);
-                MessageBoxA(nullptr, w.lastsrvmsg, caption, MB_OK | MB_ICONSTOP);
-            } else {
-                MessageBoxA(nullptr, w.lastsrvmsg, nullptr, MB_OK);
             }
         }
         // value still holds the message because the title was read into its own buffer.
@@ -149,6 +171,8 @@
     }
     if (sc.getvalue(value, "servertime", 1) && value[0]) u.setservertime(value);
     sc.close();
+    // Last of all: a main window closed behind the box already finds multiplelogin set.
+    if (box) showerrorbox(w, caption);
     return 0;
 }
 
